The sampled exact flight curve has wrong heights at extreme drag. With a very faint drag the height never leaves its starting value, and with a very strong one the fall drops to minus infinity. Heights should follow the exact solution in both cases, so that the curve can be trusted.

For nonzero drag, the climb height comes from `std::log(std::cos(phi) / std::cos(phi0))` and the fall height from `std::log(std::cosh(s / scale))`, each multiplied by `m / k`. Both expressions are correct on paper but fail at the ends of the range. With a tiny `k` the angles are tiny, so both cosines and the `cosh` round to 1, the logarithm is 0, and the huge factor `m / k` has nothing left to scale. With a large `k` the argument of `cosh` can exceed roughly 11356, where a long double overflows. The tests already pass `ClosedForm` an air density of 1e-30 and a drag coefficient of 1e9, so the curve should cope with such inputs too.

Take `m` = 0.1, `g` = 10, `v0` = 30 and `k` = 1e-30, which give `scale` = 1e14 and `terminal` = 1e15. At `t` = 3 the present climb height is 2, although the rocket should have risen by 45 m. The new `rise` is 9e-28 − 4.5e-28 = 4.5e-28, and multiplying by `m / k` = 1e29 gives 45, hence a height of 47. Now take `k` = 1e6 with the same `m` and `g`, so `scale` is 1e-4. At `s` = 2 the present code evaluates `cosh(20000)`, gets infinity and yields a height of minus infinity. The new logarithm is about 19999.307, so the height is `H` minus about 0.002 m.

Switching to the `k == 0` formulas below some threshold would hide the faint case, but it would need an arbitrary limit and would not help with strong drag. I prefer identities that hold throughout. For the climb, the cosine ratio minus one equals `v0 / terminal * sin(angle) - 2 * sin²(angle / 2)`, which suits `log1p`. For the fall, a small helper uses `log1p(sinh²) / 2` below 1 and an `expm1` form from 1 upwards. Neither branch overflows or loses the small term, and the two expressions are mathematically equal at the switch.

The speed formulas, sample times and vacuum branch stay as they are. At ordinary drag, heights may differ in their last bits because the rounding differs. A test should compare the faint-drag curve with the vacuum curve within a tolerance, and check that every strong-drag height is finite and that the last one is close to zero.

@@ -21,6 +21,16 @@
 // x (it tends to x + ln 2), and no cancellation for a small one (it tends to √(2x)).
 long double ArcoshOfExp(long double x) {
     return x + std::log1p(std::sqrt(-std::expm1(-2 * x)));
+}
+
+// ln(cosh(x)) for x ≥ 0: no cosh that can overflow for a large x (it tends to x − ln 2), and
+// none that rounds to 1 for a small one (it tends to x²/2).
+long double LnCosh(long double x) {
+    if (x < 1) {
+        const long double s = std::sinh(x);
+        return std::log1p(s * s) / 2;
+    }
+    return x + std::log1p(std::expm1(-2 * x) / 2);
 }
 
 // A text for a long double: the nearest double's layout; beyond the double range the layout's INF.
@@ -91,9 +101,11 @@
             add(t, kLaunchHeight + v0 * t - g * t * t / 2, v0 - g * t);
         } else {
             const long double scale = std::sqrt(m / (g * k)), terminal = std::sqrt(m * g / k);
-            const long double phi0 = std::atan(v0 / terminal), phi = phi0 - t / scale;
-            add(t, kLaunchHeight + m / k * std::log(std::cos(phi) / std::cos(phi0)),
-                terminal * std::tan(phi));
+            const long double angle = t / scale, half = std::sin(angle / 2);
+            const long double phi = std::atan(v0 / terminal) - angle;
+            // cos(phi) / cos(phi + angle) − 1, without the cosines: a light drag rounds both to 1.
+            const long double rise = v0 / terminal * std::sin(angle) - 2 * half * half;
+            add(t, kLaunchHeight + m / k * std::log1p(rise), terminal * std::tan(phi));
         }
     }
     for (int i = 1; i <= samples; ++i) {
@@ -102,8 +114,7 @@
             add(tc + s, H - g * s * s / 2, -g * s);
         } else {
             const long double scale = std::sqrt(m / (g * k)), terminal = std::sqrt(m * g / k);
-            add(tc + s, H - m / k * std::log(std::cosh(s / scale)),
-                -terminal * std::tanh(s / scale));
+            add(tc + s, H - m / k * LnCosh(s / scale), -terminal * std::tanh(s / scale));
         }
     }
     return points;
